The checks on refused adds to the music library compare only how many rows are listed and how many records the list file holds. A refused add that overwrote a listed clip, or swapped two, would pass as long as the counts stayed the same. For every refused add tried there, whether by drop or through the file dialog, the test should confirm that the rows' texts, the page's records in memory and the list file are exactly what they were before. The dialog refusal should also check its message box's caption. Losing a user's listed clip unnoticed is the worst outcome of a failed add.

The loop over the refusal cases opens the page on a prepared list file, drops a file on it, and then makes two checks on the library: `Rows()` equals `c.listed`, and the list read back with `ReadClipList` has `c.listed` records. Both are counts. The part that goes through the file dialog checks even less: `Rows()` is 1, and there is one box with the refusal text. It doesn't look at the list file after the add at all.

A count can't establish that a refusal left the library alone. Take a case with `c.listed` equal to 1, and suppose the page wrote the refused file's path into record 0 and saved. The list file would still hold one record and the list would still show one row, so both present checks would pass although the user's clip is gone. If the state before the add is compared with the state after it, the `path` bytes differ in the table and in the file, and the case fails.

The large library has a second blind spot. `full` is built as 999 copies of `listed`, so two records changing places would leave identical bytes, and even a byte comparison would see nothing. I give each record its own title, from "Clip 0" to "Clip 998". If records 0 and 1 were swapped, the present data would be the same before and after, while with the titles the comparison differs at the first record. The path stays `m_wav` in all of them, so the case that drops the same path again still finds its clip. The cases that list one clip take the first element, so they get "Clip 0".

There are three things to compare. The cells are what the user sees. The table in memory matters as well, because `ClipTable` saves its records whole after the next add or delete: a record damaged in memory by a refusal would reach the disk later, even if the file is still intact when the test looks. The list file is what the next start loads. I take all three in one small structure right after the page opens, and compare them again once `WaitScanned()` returns.

Comparing the table or the file with the `ClipRecord` values the test wrote would be the more obvious route, but it is less sound for the table. Loading a list clears a record's reserved field and takes its analysis files from the list's own folder, so a loaded record may legitimately differ from the written one. Taking the state after the page opens and before the add leaves such load-time changes out of the comparison, and it asks exactly the question the test is about: what did the add change?

Comparing raw bytes is safe here because `ClipRecord` is a fixed layout without gaps, with its size and offsets asserted in its header, so no padding can differ by accident. Only the first `g_nMusicClips` records count. The entry behind them is scratch space that `Fresh()` clears for an add, and a refusal may well touch it without doing any harm. For the file I use the `ReadFile` helper that the fixture's header already brings in.

Failure output needs some care. A list file of 999 clips is 4 + 999 * 1768 bytes, which is 1,766,236, and `EXPECT_EQ` on two such strings would flood the log. The table and the file are therefore compared with `EXPECT_TRUE` and a short message that says which of the two changed. The cells stay with `EXPECT_EQ`, since a vector of short texts prints usefully. In the loop, `SCOPED_TRACE(c.what)` already names the case that failed.

The existing count checks stay, because a wrong count is the quickest failure to read. The dialog part gets the same before and after comparison, plus a check that its box is captioned "MP3文件增加", as the loop already requires for a dropped file. Both ways of adding probably end in `AddClipFile`, so the caption should be the same. Nothing in the program has to change: a refusal that returns without appending or saving meets all of these expectations.

@@ -33,6 +33,31 @@
     if (!MakeMp3(m_mp3, 1.0, 44100, 2, "-b 128 --id3v1-only --tt Morning --ta Band")) GTEST_SKIP() << "sox or lame missing";
   }
   std::string ListFile() { return File(kMusicListFile); }
+
+  // The library as it stands: every cell of the rows, and the bytes of the page's records in memory
+  // and of the list file.
+  struct Library {
+    std::vector<std::string> cells;
+    std::string table;
+    std::string file;
+  };
+  Library TakeLibrary() {
+    Library taken;
+    for (int row = 0; row < Rows(); ++row) {
+      for (int c = 0; c < kClipColumnCount; ++c) taken.cells.push_back(Cell(row, c));
+    }
+    taken.table.assign(reinterpret_cast<const char*>(g_aMusicClips),
+                       sizeof(ClipRecord) * static_cast<std::size_t>(g_nMusicClips));
+    taken.file = ReadFile(ListFile());
+    return taken;
+  }
+  void ExpectLibraryIsStill(const Library& before) {
+    const Library now = TakeLibrary();
+    EXPECT_EQ(now.cells, before.cells);
+    // Compared without printing them: a full library is more than a million bytes.
+    EXPECT_TRUE(now.table == before.table) << "the records in memory changed";
+    EXPECT_TRUE(now.file == before.file) << "the list file changed";
+  }
 
   std::string m_mp3;
   std::string m_wav;
@@ -88,7 +113,11 @@
   listed.sampleRate = 22050;
   listed.channels = 2;
   listed.mode = 16;
-  const std::vector<ClipRecord> full(999, listed);
+  std::vector<ClipRecord> full(999, listed);
+  // Each with a title of its own, so that records changing places are seen.
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    std::strcpy(full[i].title, ("Clip " + std::to_string(i)).c_str());
+  }
 
   // WAV files in the encodings sox writes by default for their sample size: the page reads none.
   const std::string floatWav = File("float.wav");
@@ -186,6 +215,7 @@
     WriteClipList(ListFile(), std::vector<ClipRecord>(full.begin(), full.begin() + c.listed));
     Open<CBgMusicPage>();
     ASSERT_EQ(Rows(), c.listed);
+    const Library before = TakeLibrary();
     std::optional<BusyJob> otherJob;
     if (c.busy) otherJob.emplace(g_bBusy);
     DropOnPage({c.file});
@@ -193,6 +223,7 @@
     otherJob.reset();
     EXPECT_EQ(Rows(), c.listed);
     EXPECT_EQ(ReadClipList(ListFile()).size(), static_cast<std::size_t>(c.listed));
+    ExpectLibraryIsStill(before);
     const std::vector<Box> boxes = Boxes();
     if (c.box) {
       ASSERT_EQ(boxes.size(), 1u);
@@ -208,11 +239,15 @@
   // Through "添加音乐" and its file dialog as through a drop.
   WriteClipList(ListFile(), {listed});
   Open<CBgMusicPage>();
+  ASSERT_EQ(Rows(), 1);
+  const Library before = TakeLibrary();
   AddByDialog(empty, "选择MP3文件");
   WaitScanned();
   EXPECT_EQ(Rows(), 1);
+  ExpectLibraryIsStill(before);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, refused(empty));
+  EXPECT_EQ(Boxes()[0].caption, "MP3文件增加");
 }
 
 // WAV files in any chunk order, with pad bytes, or streamed with their sizes unset: each is listed
